The constructor of TForm4 repeats itself. Each of the three buttons is named in one place, positioned with the same top and size in another, and connected in a third, so one button has to be pieced together from lines far apart. The rule that widens the dialog for a label is written out twice, once in the constructor and once in setFaultCount. The fixed size is also set once before it is final. Please state each of these once. The dialog's sizes, positions, object names, tab order and button behaviour must stay as they are.

The setup of one button in the TForm4 constructor is spread over three groups of lines. The first group calls setObjectName, the second calls setGeometry, and the third calls connect after the tab order is set. The groups do not even list the buttons in the same order: names and connections go Button1, Button2, Button3, while positions go Button1, Button3, Button2, from left to right. To check that the button at x 224 runs Button2Click, I have to match two separate lines. The values 72, 75 and 25 are also typed three times, although only the left edge differs.

The second repetition is the width rule. The constructor computes clientWidth_ as the larger of the designed width and Label3's right edge plus 9. setFaultCount computes the fixed width as the larger of clientWidth_ and Label2's right edge plus 9. These are the same rule with a different label and a different lower bound, and the bare 9 does not say that it is a margin. If someone changes one of them, the dialog keeps different margins for the message and for the count.

Two smaller items belong to the same cleanup. setFixedSize(clientSize) runs early in the constructor, and setFixedSize(clientWidth_, clientSize.height()) replaces it before the constructor ends. None of the statements between them reads the dialog's own size, because the labels are placed at fixed coordinates and widened to their texts. Also, the 48 in Label2's move repeats the 48 in Label1's, while the comment above says that both stand at one height. Reading Label1->y() lets the code state that relation itself.

For the buttons I choose a lambda inside the constructor that takes the button, its object name, its left edge and its handler. A free function could set the name and the geometry, but the connection needs this as its receiver and the private handlers as its targets, so it would need the dialog passed in as well. A private member function would need a declaration in the header, which is more than a local layout detail deserves. The handler parameter has the type void (TForm4::*)(), which the pointer-to-member form of connect accepts just as it accepts &TForm4::Button1Click written in place.

The width rule is needed in two member functions, so a lambda does not fit there. A small function in an unnamed namespace does, because it needs only a label and a lower bound and touches no private member. It returns the width and leaves the call to setFixedSize to its callers. The constructor has to store the result in clientWidth_, whereas setFaultCount must not store it: a later, shorter count has to bring the dialog back to clientWidth_ instead of keeping the width of the longest count so far.

Some numbers confirm that the sizes hold. In the Form4 instance the designed width is 315, and Label3 has the geometry 40, 8, 257, 26. If its text fits, geometry().right() is 296, the sum with the margin is 305, and clientWidth_ is 315 both before and after. If a wider font makes Label3 300 pixels wide, its right edge is 339, and both forms give 348. In setFaultCount, if Label2 starts at 144 and its text takes 200 pixels, its right edge is 343, and both forms give 352 when clientWidth_ is 315.

The buttons keep their values too. Button3, for example, gets the geometry 128, 72, 75, 25 today, the object name Button3, and a connection to Button3Click. One call that passes 128, the name and the handler gives the same three results. The calls go from left to right, so Button3 comes before Button2, but the tab order does not depend on that. The two setTabOrder calls stay, and they still lead from Button1 to Button2 and then to Button3. Each connection has a different sender, so the order in which they are made has no effect.

The order of the label statements does matter. Label2 can take its top from Label1 only after Label1 has been moved, and that is already the case, since Label1->move(40, 48) comes first. The resize of Label1 between the two changes its height and leaves its top at 48. The comment there should say that the count takes the label's top, so that it explains the call to y().

Nothing outside this file has to change, because the constructor and setFaultCount keep their signatures. A test should pin down the dialog's width with a short count, with one long enough to widen it, and with a short one again afterwards. It should also find each button by its object name, compare its geometry, and click it to see that its own handler runs. All of those checks should hold before and after this work.

@@ -9,6 +9,19 @@
 #include <exception>
 
 namespace tarnwick {
+
+namespace {
+
+// What stays free between a label's right edge and the dialog's.
+constexpr int kRightMargin = 9;
+
+// The client width that shows the label whole with its margin: the given width, or more where
+// the label reaches further.
+int widthShowing(const QLabel* label, int width) {
+    return std::max(width, label->geometry().right() + kRightMargin);
+}
+
+} // namespace
 
 TForm4::TForm4(Instance instance, DataErrorForm& form, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent),
@@ -23,38 +36,40 @@
     const QSize clientSize = database ? QSize(315, 104) : QSize(318, 103);
     setWindowTitle(tr("Attention: Data error."));
     setFont(msSansSerif8());
-    setFixedSize(clientSize);
     Label3->setObjectName("Label3");
     Label1->setObjectName("Label1");
     Label2->setObjectName("Label2");
-    Button1->setObjectName("Button1");
-    Button2->setObjectName("Button2");
-    Button3->setObjectName("Button3");
     // Sized to their texts; where the machine's font is wider than the designed one, the dialog
     // widens with them rather than cut the message.
     Label3->setGeometry(40, 8, 257, 26);
     widenToText(Label3);
     Label1->move(40, 48);
     widenToText(Label1);
-    // The count stands on the label's baseline: both are as high as their text, at one height.
+    // The count stands on the label's baseline: both are as high as their text, and the count
+    // takes the label's top.
     Label1->resize(Label1->width(), Label1->sizeHint().height());
-    Label2->move(std::max(128, Label1->geometry().right() + 5), 48);
-    clientWidth_ = std::max(clientSize.width(), Label3->geometry().right() + 9);
+    Label2->move(std::max(128, Label1->geometry().right() + 5), Label1->y());
+    clientWidth_ = widthShowing(Label3, clientSize.width());
     setFixedSize(clientWidth_, clientSize.height());
-    Button1->setGeometry(32, 72, 75, 25);
-    Button3->setGeometry(128, 72, 75, 25);
-    Button2->setGeometry(224, 72, 75, 25);
+    // The buttons stand in one row, all of one size; here from left to right.
+    const auto setUpButton = [this](QPushButton* button, const char* name, int left,
+                                    void (TForm4::*handler)()) {
+        button->setObjectName(name);
+        button->setGeometry(left, 72, 75, 25);
+        connect(button, &QPushButton::clicked, this, handler);
+    };
+    setUpButton(Button1, "Button1", 32, &TForm4::Button1Click);
+    setUpButton(Button3, "Button3", 128, &TForm4::Button3Click);
+    setUpButton(Button2, "Button2", 224, &TForm4::Button2Click);
     setTabOrder(Button1, Button2);
     setTabOrder(Button2, Button3);
-    connect(Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &TForm4::Button2Click);
-    connect(Button3, &QPushButton::clicked, this, &TForm4::Button3Click);
 }
 
 void TForm4::setFaultCount(const std::string& count) {
     Label2->setText(QString::fromStdString(count));
     Label2->adjustSize();
-    setFixedSize(std::max(clientWidth_, Label2->geometry().right() + 9), height());
+    // clientWidth_ stays as it is, so that a shorter count brings the dialog back to it.
+    setFixedSize(widthShowing(Label2, clientWidth_), height());
 }
 
 void TForm4::Button1Click() {
